A block register narrower than eight characters does not show its failures properly. When the read address is refused, the label is cut to the block's width, so a four-character block shows only "RADD". That is no label the program recognises, and the cut text leaves part of an earlier, wider label beside it. A text that then arrives in a block of four characters or fewer also leaves the first letter of the old label standing. Show the read address failure in full in these blocks, and let their texts cover the cells a failure label used. Wider blocks must look as they do now.

BlockValueField gives each outcome of a block read its own arithmetic for the start column and the padding. The address failure is printed with a precision of LabelWidth and placed at FieldEnd minus the larger of the block's width and LabelWidth, so the label is always whole. The read address failure passes the block's width as both width and precision and starts at FieldEnd minus that width. In a block narrower than eight characters, that precision cuts the label.

Take a block of width 4. An address failure gives "ADDR ERR" at offset 22, covering offsets 22 to 29. A read address failure gives "RADD" at offset 26, covering only 26 to 29. FieldText carries just a column, a text and a glyphs flag, so the screen view probably writes the text over whatever was there before. If the second failure follows the first, the operator would then see "ADDRRADD", which names neither failure clearly.

The cut label is also wrong as a text in its own right. FailureOfLabel compares the whole text with the table, so "RADD" gives nullopt, and the comment above that function even uses it as its example. The report asks FailureOfLabel whether a cell of a record is a failure. Whether a record can receive the cut text through ValueField still has to be checked, but a label the program cannot recognise is a poor thing to return in any case.

Block texts have a related problem. A text in a block of width 7 or less gets three blanks in front, so width 4 covers seven cells from offset 23. Every failure label begins at offset 22 in such a block, apart from the cut one. When "AB12" arrives after "ADDR ERR", the present result is three blanks and "AB12" from offset 23, and the "A" of the old label stays at offset 22. Widths 1 to 3 leave more of the label behind. Width 5 already starts at 22, and widths 6 and 7 start further left, so those texts cover the label.

For the failure I let the read address case share the rule of the address case: the larger of the block's width and LabelWidth decides how many cells are written. Width 4 then gives "RADD ERR" at offset 22. Width 12 still gives four blanks and the label from offset 18, because for any width of eight or more the old precision did not cut anything. The two cases differ only in which label they look up, so they can be one case that passes reading.failure to FailureLabel.

For the text I keep the three blanks as a minimum and widen the field to LabelWidth cells where three blanks are not enough. Width 4 becomes four blanks and "AB12" from offset 22, and width 1 becomes seven blanks and one character. Width 7 keeps its ten cells from offset 20. Blocks wider than 7 still take exactly their own width with no extra blanks. Always padding narrow texts to eight cells would be simpler, but it would drop blanks that widths 6 and 7 have today.

The cause underneath both faults is that the column and the padded text are worked out separately. I therefore want one helper that pads a text on the left to a number of cells and derives the column from the resulting length, so the last character always falls just before FieldEnd. Printed has no other purpose once the two failure cases use that helper, and its format argument and fixed buffer can go with it. The helper never cuts: a text longer than the requested cells is kept whole and simply starts further left.

The command, count and reply failures stay as they are, with the bare label at FieldOffset. They are already whole in a narrow block and cover the same eight cells. In a block wider than eight they write nothing to the left of the label, but that is a separate question from narrow blocks, and I do not want to change what wide blocks return here. The new blanks before narrow texts rely on labels filling the field from FieldOffset to FieldEnd, so I state that as a static_assert beside the existing check on label lengths.

Some comments need to follow. The one above FailureOfLabel must stop citing a label cut to a narrow block, although the function still rejects partial labels and labels with blanks around them. The introduction says that widths and offsets are set in different places, which now holds for the numbers but not for what the helper places.

A test should pin column and text together for widths 4, 7, 8 and 12, for a text and for both address failures. At width 4 the read address label should be recognised by FailureOfLabel, and every result should end at offset 29. The glyphs flag should stay true for texts and false for labels, since only texts carry device bytes.

@@ -2,8 +2,9 @@
  * Works out the text a reading shows in its screen field and the column where it starts.
  * ValueField chooses by the reading's kind: numbers go through FormatRegisterValue, block texts
  * and failed blocks through BlockValueField, and failure labels come from one table that is
- * searched in both directions. Text widths and start offsets are set in different places but
- * belong together, so a change to one needs a change to the other.
+ * searched in both directions. The text widths and start offsets of numbers are set in different
+ * places but belong together, so a change to one needs a change to the other; block texts and the
+ * labels padded to a block get their column from the length of the padded text.
  */
 #include "formats/ValueFields.h"
 
@@ -22,8 +23,8 @@
 constexpr int WideFieldOffset = 21;  // LINEAR11 values and the alert response
 constexpr int DeviceAddressOffset = 28;
 constexpr int FieldEnd = 30;              // one past the field's last column
-constexpr int NarrowBlockPadOffset = 27;  // blocks of width 7 or less: three blanks first
-constexpr int NarrowBlockWidth = 7;
+constexpr int NarrowBlockWidth = 7;   // blocks of this width or less have blanks before their text
+constexpr int NarrowBlockBlanks = 3;  // the fewest of those blanks
 constexpr int LabelWidth = 8;
 
 // The label of each failure, as wide as a value field.
@@ -38,6 +39,8 @@
 // FieldEnd.
 static_assert(std::all_of(FailureLabels.begin(), FailureLabels.end(),
                           [](const auto& failure) { return failure.second.size() == LabelWidth; }));
+// BlockTextCells counts on this to cover a label with a narrow block's text.
+static_assert(FieldOffset + LabelWidth == FieldEnd);
 
 int Column(const RegisterEntry& entry) { return static_cast<int>(entry.column); }
 
@@ -68,35 +71,36 @@
   return field;
 }
 
-// `format` must take two ints and a string, in that order, as "%*.*s" does: `width` pads on the
-// left and `precision` cuts. The buffer limits the result to 63 characters.
-std::string Printed(const char* format, int width, int precision, std::string_view text) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, width, precision, std::string(text).c_str());
-  return buffer;
+// `text` right-aligned in `cells` cells, the last of them just before FieldEnd. The column follows
+// from the padded length, so the two cannot disagree. A text longer than `cells` is not cut: it
+// starts further left.
+FieldText EndingAtFieldEnd(const RegisterEntry& entry, std::string_view text, int cells, bool glyphs) {
+  const int length = static_cast<int>(text.size());
+  const int covered = std::max(cells, length);
+  std::string padded(static_cast<std::size_t>(covered - length), ' ');
+  padded += text;
+  return {Column(entry) + FieldEnd - covered, std::move(padded), glyphs};
+}
+
+// The cells written for the text of a block of `width`. A narrow block's text has blanks first, and
+// enough of them to cover a failure label shown before it: width 4 takes eight cells, width 7 ten.
+int BlockTextCells(int width) {
+  if (width > NarrowBlockWidth) return width;
+  return std::max(width + NarrowBlockBlanks, LabelWidth);
 }
 
 FieldText BlockValueField(const RegisterEntry& entry, const Reading& reading) {
   const int width = entry.facts.blockWidth;
-  const int column = Column(entry);
   if (reading.kind == Reading::Kind::Text) {
-    if (width <= NarrowBlockWidth) {
-      // The three blanks move the start left by as much: width 4 starts at offset 23 and fills
-      // seven cells, ending just before 30 like the wider blocks.
-      return {column + NarrowBlockPadOffset - width, "   " + BlockField(reading.text, width), true};
-    }
-    return {column + FieldEnd - width, BlockField(reading.text, width), true};
+    return EndingAtFieldEnd(entry, BlockField(reading.text, width), BlockTextCells(width), true);
   }
   switch (reading.failure) {
     case ReadFailure::Address:
-      // This label is shown whole even in a narrower block: width 4 starts at offset 22 with all
+    case ReadFailure::ReadAddress:
+      // These labels are shown whole even in a narrower block: width 4 starts at offset 22 with all
       // eight characters, width 12 at 18 with four blanks first.
-      return {column + FieldEnd - std::max(width, LabelWidth),
-              Printed("%*.*s", width, LabelWidth, FailureLabel(ReadFailure::Address))};
-    case ReadFailure::ReadAddress:
-      // Here the block's width also cuts the label: width 4 shows only "RADD", from offset 26.
-      return {column + FieldEnd - width, Printed("%*.*s", width, width, FailureLabel(ReadFailure::ReadAddress))};
-    default: return {column + FieldOffset, std::string(FailureLabel(reading.failure))};
+      return EndingAtFieldEnd(entry, FailureLabel(reading.failure), std::max(width, LabelWidth), false);
+    default: return {Column(entry) + FieldOffset, std::string(FailureLabel(reading.failure))};
   }
 }
 
@@ -141,8 +145,8 @@
   return FailureLabels[0].second;
 }
 
-// The whole text must match, so a label cut to a narrow block, such as "RADD", is not recognised,
-// nor is one with blanks around it.
+// The whole text must match, so a part of a label, such as "RADD", is not recognised, nor is a
+// label with blanks around it, as ValueField pads some to a wide block.
 std::optional<ReadFailure> FailureOfLabel(std::string_view text) {
   for (const auto& [failure, label] : FailureLabels) {
     if (label == text) return failure;
